Code that holds an Ondalis object has no direct attribute for asking whether its file is still open, unlike with Python's own file objects. Give Ondalis a read-only `closed` attribute, False while the file is open and True afterwards, so callers can check before using it.

The type gets its Python surface from tp_methods, tp_str and tp_repr, and nothing fills tp_getset, so it offers no computed attributes. The class doc says that the object owns libsndfile's handle until close() or the end of a with block, yet a caller who receives such an object cannot simply ask which side of that point it is on. The repr does distinguish a closed object, but parsing a repr is a poor way to test state. The other way is to call a method that needs the file and catch the RuntimeError.

I add a `closed` getter and a small PyGetSetDef table, and point tp_getset at it before PyType_Ready runs. A method in one of the joined tables would also work, but Python's file objects spell this as an attribute, and `if sf.closed` on a method would always be true. The getter negates is_open, the same test that open_handle uses before it raises, so the attribute and that error cannot disagree. There is no flag to keep in step with the handle.

Take `sf` opened with mode 'r'. At present `sf.closed` raises AttributeError, assuming that no joined table already has a method of that name, which still has to be checked. With the getter it gives False, and after `sf.close()` it gives True. Reading it on a closed object does not raise, because is_open only looks at the handle and never goes through open_handle.

The setter is null, so assigning to `sf.closed` raises AttributeError. The type allows subclassing, so a subclass that stores its own `self.closed` on the instance would now hit that error, while one that defines `closed` in its class body still overrides the attribute. A test should pin down False after opening, True after close() and after a with block, and the AttributeError on assignment. It should also read the attribute through a plain subclass.

@@ -42,6 +42,22 @@
   // sentinel ended the copy loop above.
   out.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
 }
+
+// Whether the file was closed: the opposite of is_open, so it agrees with the error that
+// open_handle raises. It works on a closed object too.
+PyObject* get_closed(PyObject* self, void*) {
+  return PyBool_FromLong(!is_open(reinterpret_cast<SoundFile*>(self)));
+}
+
+// The computed attributes of the type. A null setter makes an attribute read-only; the all-null
+// entry ends the table for PyType_Ready.
+PyGetSetDef attributes[] = {
+    {"closed", get_closed, nullptr,
+     "False while the file is open, True after close() or the end of a with block.\n"
+     "Read-only.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 constexpr const char* kDoc =
     "Ondalis(filename, mode='r', format=0, channels=0, samplerate=0, *args, **kwargs)\n--\n\n"
@@ -91,6 +107,7 @@
   SoundFileType.tp_str = describe;
   SoundFileType.tp_repr = represent;
   SoundFileType.tp_methods = joined_methods().data();
+  SoundFileType.tp_getset = attributes;
   // read_frames's default dtype is the numpy.float64 object, which its
   // text signature cannot give inspect.
   return PyType_Ready(&SoundFileType) == 0 && sign_method(&SoundFileType, "read_frames");
